On a machine that runs without host services, the DateTime natives always take the present time from the system, so a program whose output or behaviour depends on today's date cannot be repeated or tried on a chosen day.

Let an environment variable, `LUMBRA_CLOCK`, supply that time as an ISO 8601 date and time, local or UTC with a trailing "Z". The clock should stand still at that time, or run on from it when the value starts with "@". An unreadable value should give a warning and leave the present time in use. Machines with host services must keep their calendar, since recorded runs replay it.

The present time enters this group through one function, `wallClockMillis`. With host services it returns `calendarMillis()`, which, as its comment says, a recorded run replays. Without them it returns `QDateTime::currentMSecsSinceEpoch()`, and nothing can influence that value. The `now` native and `newDateTime` both depend on it, so a machine without services gives a different date on every run.

The need is therefore limited to the branch without services. The branch with services already has a way to repeat a run, and a second source of time there would compete with the replayed one. If `LUMBRA_CLOCK` won over `calendarMillis()`, a recording replayed in a shell that happens to have the variable set would diverge from what was recorded. So I keep the services check first and consult the variable only when there are none.

An environment variable fits because I can add it without touching any declaration. `newDateTime` is called by the system natives and by a device extension test with just a machine and a timezone, so its signature has to stay. The machine already has a precedent in `LUMBRA_PLAIN_DISPATCH`, which is also read from the environment. A setter on `VirtualMachine` would be the alternative, but every host would then need its own way of passing the time in, and a user could not choose a date for an existing program.

For the format I use `QDateTime::fromString` with `Qt::ISODate`. It accepts a space as well as a "T" between date and time, and it treats a trailing "Z" as UTC. That matters because `text()` in `DateTime` produces "YYYY-MM-DD hh:mm:ss" with "Z" after UTC times, so a date printed by a program can be pasted into the variable. It also leaves the calendar arithmetic to Qt, which is the rule `DateTime` itself follows.

A clock that stands still gives repeatable output, but it has a cost: a program that waits for the second to change would wait forever. For that reason a leading "@" makes the clock start at the given time and advance. I measure the advance with `QElapsedTimer` rather than with differences of the system time, so that an adjustment of the system clock during the run does not normally shift the dates. The running clock starts when the first date is asked for, not when the process starts, and the comment has to say so.

Take `LUMBRA_CLOCK` set to "2024-02-29 23:59:58Z" on a machine without services. Today the variable has no effect and `newDateTime` with `DateTime::UTC` holds whatever the system says. With the new lines the clock returns 1709251198000 milliseconds on every call, and the object's text is "2024-02-29 23:59:58Z" each time. With "@2024-02-29 23:59:58Z" the first date is the same, and one made about three seconds later falls on 2024-03-01, which makes the step over a leap day easy to try.

A bad value needs a decision. For "2024-02-30 12:00:00" Qt returns an invalid `QDateTime`, and the same happens for "@" alone. Raising `InvalidArgumentException` would blame the bytecode for a mistake in the user's shell, and silence would leave the user wondering why the date is wrong. I print a `qWarning` that quotes the value and then fall back to the present time. An empty variable counts as unset and prints nothing.

The variable is read once per process, through a function-local static. The running clock needs this, since it must keep a single starting point, and it also means the warning appears once instead of at every call to `now`. The consequence is that changing the variable after the first date has been made does nothing. Initialisation of a local static is thread-safe, so two machines on different threads share the same clock safely.

`wallClockMillis` no longer describes what the function returns, because the result may be a chosen time, so I rename it to `presentMillis` and adapt both callers. It lives in the unnamed namespace, so no other file can refer to it. With the variable unset, both callers get exactly the value they get today. Other natives that report milliseconds probably read their own clock and would not follow `LUMBRA_CLOCK`; that still has to be checked before the variable is described as covering more than DateTime objects.

Tests should set the variable before the first date is made, ideally one process per value. They should pin that two dates made some time apart are equal under a fixed value, that a UTC value comes back unchanged in the text, and that an "@" value never gives a date before its start. Further cases are a malformed value, which should give a warning and a date near the system's, and a machine with services, whose `calendarMillis()` must still decide even when the variable is set.

@@ -1,6 +1,9 @@
 // The DateTime native group (29). Objects travel as reference boxes; a null
 // box or an empty one raises NullPointerException "NULL pointer", except in
 // the identity tests, which compare the boxes themselves.
+//
+// The present time is the host's calendar. On a machine without host services
+// it is the system's, or the one LUMBRA_CLOCK chooses (see ChosenClock).
 // Before any Qt header: Qt defines `slots` as a macro, which NativeCallFrame uses as a name.
 #include "natives/stringNativeCall.h"
 
@@ -8,14 +11,59 @@
 #include "natives/NativeGroups.h"
 #include "values/DateTime.h"
 
+#include <QElapsedTimer>
+#include <QString>
+#include <QtGlobal>
+
 using Lumbra::DateTime;
 
 namespace {
 
-// The wall clock as the host gives it, which a recorded run replays.
-TInt64 wallClockMillis(VirtualMachine& vm)
+// The clock of machines without host services. `setting` is an ISO 8601 date
+// and time ("2024-02-29 12:00:00"), local or, with "Z" after it, UTC: the clock
+// stands at that time or, with "@" before it, runs on from it, starting when
+// the clock is made. An empty setting chooses the system's time, and so does
+// an unreadable one, after a warning.
+class ChosenClock {
+public:
+    explicit ChosenClock(const QString& setting)
+    {
+        if (setting.isEmpty())
+            return;
+        runs = setting.startsWith(QLatin1Char('@'));
+        const QDateTime time = QDateTime::fromString(runs ? setting.mid(1) : setting, Qt::ISODate);
+        if (!time.isValid()) {
+            qWarning("LUMBRA_CLOCK: \"%s\" is not a date and time, using the present time", qPrintable(setting));
+            return;
+        }
+        start = time.toMSecsSinceEpoch();
+        sinceStart.start();
+        chosen = true;
+    }
+
+    TInt64 millis() const
+    {
+        if (!chosen)
+            return QDateTime::currentMSecsSinceEpoch();
+        return runs ? start + sinceStart.elapsed() : start;
+    }
+
+private:
+    bool chosen = false;
+    bool runs = false;
+    TInt64 start = 0;
+    QElapsedTimer sinceStart;
+};
+
+// The present time for new dates: the calendar as the host gives it, which a
+// recorded run replays, so LUMBRA_CLOCK counts only where there is no host.
+TInt64 presentMillis(VirtualMachine& vm)
 {
-    return vm.services() ? vm.services()->calendarMillis() : QDateTime::currentMSecsSinceEpoch();
+    if (vm.services())
+        return vm.services()->calendarMillis();
+    // Read once, when the first date is made: a running clock has one start.
+    static const ChosenClock clock(qEnvironmentVariable("LUMBRA_CLOCK"));
+    return clock.millis();
 }
 
 DateTime& dateOf(NativeCallFrame& call, int i)
@@ -55,7 +103,7 @@
 
 TAddr newDateTime(VirtualMachine& vm, TInt32 timezone)
 {
-    return vm.heap().create<DateTime>(DateTime::BLOCK_SIZE, GC_CODE_DATETIME, DateTime::now(timezone, wallClockMillis(vm)));
+    return vm.heap().create<DateTime>(DateTime::BLOCK_SIZE, GC_CODE_DATETIME, DateTime::now(timezone, presentMillis(vm)));
 }
 
 void dateTimeNative(VirtualMachine& vm, int native)
@@ -64,7 +112,7 @@
     switch (DateTimeFn(native)) {
     case DateTimeFn::now:
         call.take();
-        construct(call, DateTime::now(DateTime::LOCAL, wallClockMillis(call.vm)));
+        construct(call, DateTime::now(DateTime::LOCAL, presentMillis(call.vm)));
         return;
     case DateTimeFn::copy:
     case DateTimeFn::copyAlt:
